Strengthen the time ruler tests. Today they pin only a few points of what the ruler promises. The step table skips several small steps and exact multiples. The short-tick check looks after the first label only, although its comment speaks of each label. The vertical shift is checked for the top row alone. A ruler with wrong ticks further right, uneven labels or rows that stay behind when a part is scrolled could still pass. Cover label spacing, label texts past one second, long ticks, and what a shift moves and leaves alone. Keep every existing check.

The ruler is pure geometry: plan_time_scale returns numbers and the painter draws them. A wrong number in the plan is therefore a wrong mark on the screen, and these tests are the natural place to catch it. The present checks are correct, but they sample the plan thinly. Most look at one or two labels and leave the rest to trust.

The step table is the first example. The raw steps go 2, 3, 9, 10, so nothing between 3 and 9 is tried, although the rule there is rounding up to an even number. In the higher decades, 12 and 21 are tried but 20 is not, and 102 is tried but 200 is not. An exact multiple is where a round-up usually goes wrong, because a formula that always advances to the next multiple still gives 40 for 21 but also gives 40 for 20.

Take raw step 5 as an example. The loop passes a density of 10 / 4.5, about 2.22, so 10 / d is 4.5 and the raw step is 1 + 4 = 5, which must round up to 6. The present table never asks for it. The new table does, and it also expects 20 to stay 20, 200 to stay 200 and 201 to become 400. With more entries, a hand-written count of 15 becomes awkward, so the loop takes its bound from the array, and a static_assert keeps the two arrays the same length.

The scalar checks below the loop have a similar gap. Density 10 gives 1 and density 0 gives 0, but nothing lies just under 10 or below 0. At 9.99, 10 / d is just over 1, so the raw step is 2 and stays 2. At exactly 5 the raw step is 3 and the result is 4. The interface promises 1 for any density from 10 on and 0 for any density of 0 or less, so 25 and -1 belong beside the two boundary values.

The tick check at zoom 1 shows the problem most clearly. Its comment says that short ticks stand at 44 to 396 pixels after each label and before the first, but the loop adds its offsets only to 442, and a single tick is checked before that label. Suppose a planner filled only the intervals just before and just after the first label. Ticks at 486 to 838 would satisfy the loop, 398 would satisfy the extra line, and the bounds check only looks at ticks that exist. The test would pass with most of the ruler bare.

Under the new lines, every label is a starting point. The labels stand at 442, 883, 1324 and 1765, so the same planner fails at 883 + 44 = 927. After the last label, the offsets have to stop at the right edge: 1765 + 220 = 1985 is still inside 1999, while 1765 + 264 = 2029 is not and must not be expected. The loop condition uses the same limit, 2000 - 1, as the bounds check that follows it. Before the first label, all nine offsets are checked, down to 442 - 396 = 46.

Some properties hold for every ruler that has labels: label times are multiples of the step, neighbours differ by one step in time and by the spacing in pixels, the text column is x / cw + 1, and a long tick stands at each label's x. I could repeat these loops in each test, but then the copies would drift apart. One function taking the plan, the rectangle and the state states them once, and the start-zoom, zoom-one and scrolled tests all call it. It asserts a positive step before it uses the step as a divisor, so a broken plan fails instead of crashing.

The scrolled test currently ends with a loop that requires every long tick at 101 or beyond. The rectangle starts at 100, so the shared check against r.left + 1 is the same condition, and it adds the right-hand limit as well. Replacing the loop with the call therefore loses nothing. The first label there has time 20, so its text must be "0:00.20", and I pin that too, because a label at the right place with the wrong time would mislead the user just as much.

At the start zoom, the spacing is 137 and the last label is at 923, which is 101 + 6 * 137. That makes seven labels, from 0 to 120 hundredths. The sixth is the interesting one, because 100 hundredths has to read "0:01.00" and not run on in the fraction. Listing all seven strings covers this carry and fixes the count at the same time. I stop at seconds: the rectangle shows no more than that from a start at 0, and longer times would deserve their own case.

The vertical shift is pinned only through y0: a top of 1000 and a shift of 500 give 465. If the tick rows or the label row ignored the shift, that line would still pass, and a scrolled part would get its ticks far below its ruler. The new test plans the same rectangle with shifts 0 and 540 and compares the two plans. I choose 540 because it is exactly 30 rows of an 18-pixel cell, so the label row must drop by exactly 30 whatever rounding the row calculation uses.

Comparing two plans is better here than writing out absolute rows. It needs no assumption about where the long tick ends, only that long_y2 moves together with the other rows. The same comparison covers the horizontal side: long_x, short_x, and each label's x and text must be equal, since a vertical shift has no business changing them.

I avoid expectations that the interface does not settle, such as how the short ticks divide a 137-pixel interval at the start zoom. The planner itself needs no change, because each new expectation follows from its documented rules or from values the tests already fix. The only extra headers are standard ones, for std::size_t, std::size and std::vector, and std::size fits because the program's headers already use inline constexpr variables, which need C++17.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,16 +23,48 @@
     return s;
 }
 
+bool has_tick(const std::vector<int>& ticks, int x) {
+    return std::find(ticks.begin(), ticks.end(), x) != ticks.end();
+}
+
+// Checks what holds for the labels of every ruler: they stand one step and one spacing apart, each
+// on a long tick, and the long ticks stay inside the rectangle.
+void expect_label_grid(const ruler_plan& pl, const view_rect& r, const view_disp_state& s) {
+    ASSERT_GT(pl.step, 0);
+    for (std::size_t i = 0; i < pl.labels.size(); ++i) {
+        const ruler_label& l = pl.labels[i];
+        EXPECT_EQ(l.time_10ms % pl.step, 0) << i;
+        EXPECT_EQ(l.col, l.x / s.cw + 1) << i;
+        EXPECT_TRUE(has_tick(pl.long_x, l.x)) << i;
+        if (i == 0) continue;
+        EXPECT_EQ(l.time_10ms - pl.labels[i - 1].time_10ms, pl.step) << i;
+        EXPECT_EQ(l.x - pl.labels[i - 1].x, pl.spacing) << i;
+    }
+    for (int x : pl.long_x) {
+        EXPECT_GE(x, r.left + 1);
+        EXPECT_LT(x, r.right - 1);
+    }
+}
+
 TEST(ruler_step, RoundsUpToEvenTwentiesAndTwoHundredsByDecade) {
     // Densities chosen so that 1 + trunc(10 / d) is the raw step.
-    const long long raw[] = {2, 3, 9, 10, 11, 12, 21, 99, 100, 101, 102, 999, 1001, 1002, 10002};
-    const long long want[] = {2, 4, 10, 10, 11, 20, 40, 100, 100, 101, 200, 1000, 1001, 2000, 20000};
+    const long long raw[] = {2,  3,  4,   5,   7,   8,   9,   10,  11,   12,   20,  21,
+                             41, 99, 100, 101, 102, 200, 201, 999, 1001, 1002, 10002};
+    const long long want[] = {2,  4,   4,   6,   8,   8,   10,  10,   11,   20,   20,  40,
+                              60, 100, 100, 101, 200, 200, 400, 1000, 1001, 2000, 20000};
+    static_assert(std::size(raw) == std::size(want), "one wanted step per raw step");
     // Taking d = 10 / (raw - 0.5) gives 10 / d = raw - 0.5, so the raw step is raw; for example
     // raw 12 must round up to 20 and raw 102 to 200.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(ruler_label_step(10.0 / (raw[i] - 0.5)), want[i]) << raw[i];
-    // Density 10 gives step 1, and density 0 gives 0, not a division failure.
+    for (std::size_t i = 0; i < std::size(raw); ++i)
+        EXPECT_EQ(ruler_label_step(10.0 / (raw[i] - 0.5)), want[i]) << raw[i];
+    // From density 10 on the step is 1. Just below 10 the raw step is 2, and at 5 it is 3.
+    EXPECT_EQ(ruler_label_step(25.0), 1);
     EXPECT_EQ(ruler_label_step(10.0), 1);
+    EXPECT_EQ(ruler_label_step(9.99), 2);
+    EXPECT_EQ(ruler_label_step(5.0), 4);
+    // Density 0 or less gives 0, not a division failure.
     EXPECT_EQ(ruler_label_step(0.0), 0);
+    EXPECT_EQ(ruler_label_step(-1.0), 0);
 }
 
 TEST(ruler_plan, AtTheStartZoomLabelsEveryFifthOfASecond137PixelsApart) {
@@ -51,6 +86,11 @@
     // The label's text column is its pixel x over the cell width, plus one.
     EXPECT_EQ(pl.labels[1].col, 238 / 8 + 1);
     EXPECT_EQ(pl.labels.back().x, 923) << "labels stop 8 cells and a half before the right edge";
+    // The sixth label carries from the hundredths into the seconds.
+    const char* const texts[] = {"0:00.00", "0:00.20", "0:00.40", "0:00.60", "0:00.80", "0:01.00", "0:01.20"};
+    ASSERT_EQ(pl.labels.size(), std::size(texts));
+    for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(pl.labels[i].text, texts[i]);
+    expect_label_grid(pl, r, s);
     // The ruler's two rows above the rectangle.
     EXPECT_EQ(pl.y0, 200 - 36 + 1);
     EXPECT_EQ(pl.label_row, (9 + 165) / 18);
@@ -72,10 +112,14 @@
     EXPECT_EQ(pl.labels[0].time_10ms, 1);
     EXPECT_EQ(pl.labels[0].x, 1 + 441);
     EXPECT_EQ(pl.labels[1].x - pl.labels[0].x, 441);
-    // Short ticks at 44, 88, ... 396 pixels after each label and before the first.
-    auto has = [&](int x) { return std::find(pl.short_x.begin(), pl.short_x.end(), x) != pl.short_x.end(); };
-    for (int d : {44, 88, 132, 176, 220, 264, 308, 352, 396}) EXPECT_TRUE(has(442 + d)) << d;
-    EXPECT_TRUE(has(442 - 44));
+    EXPECT_EQ(pl.labels.size(), 4u) << "442, 883, 1324 and 1765";
+    expect_label_grid(pl, r, s);
+    // Short ticks at 44, 88, ... 396 pixels after each label, as far as the rectangle reaches, and
+    // before the first.
+    for (const ruler_label& l : pl.labels)
+        for (int d = 44; d <= 396 && l.x + d < 2000 - 1; d += 44)
+            EXPECT_TRUE(has_tick(pl.short_x, l.x + d)) << l.x << " + " << d;
+    for (int d = 44; d <= 396; d += 44) EXPECT_TRUE(has_tick(pl.short_x, 442 - d)) << d;
     // All ticks stay within left + 1 and right - 2.
     for (int x : pl.short_x) {
         EXPECT_GE(x, 1);
@@ -92,7 +136,8 @@
     ASSERT_FALSE(pl.labels.empty());
     EXPECT_EQ(pl.labels[0].time_10ms, 20);
     EXPECT_EQ(pl.labels[0].x, 101 - 34 + 137);
-    for (int x : pl.long_x) EXPECT_GE(x, 101);
+    EXPECT_EQ(pl.labels[0].text, "0:00.20");
+    expect_label_grid(pl, r, s);
 }
 
 TEST(ruler_plan, ANarrowRectangleGetsNoRulerAndAShiftedPartMovesItUp) {
@@ -104,4 +149,26 @@
     EXPECT_EQ(plan_time_scale(view_rect{0, 1000, 1000, 1200}, 500, s).y0, 1000 - 36 - 500 + 1);
 }
 
+TEST(ruler_plan, AVerticalShiftMovesEveryRowAndLeavesTheColumnsAlone) {
+    const view_disp_state s = state(8, 18, 1.0 / 64);
+    const view_rect r{100, 1000, 1100, 1200};
+    const ruler_plan at = plan_time_scale(r, 0, s);
+    // 540 pixels are exactly 30 cell rows, so the label row moves by 30.
+    const ruler_plan up = plan_time_scale(r, 540, s);
+    ASSERT_TRUE(at.drawn && up.drawn);
+    EXPECT_EQ(up.y0, at.y0 - 540);
+    EXPECT_EQ(up.label_row, at.label_row - 30);
+    EXPECT_EQ(up.long_y1, at.long_y1 - 540);
+    EXPECT_EQ(up.long_y2, at.long_y2 - 540);
+    EXPECT_EQ(up.short_y1, at.short_y1 - 540);
+    EXPECT_EQ(up.short_y2, at.short_y2 - 540);
+    EXPECT_EQ(up.long_x, at.long_x);
+    EXPECT_EQ(up.short_x, at.short_x);
+    ASSERT_EQ(up.labels.size(), at.labels.size());
+    for (std::size_t i = 0; i < at.labels.size(); ++i) {
+        EXPECT_EQ(up.labels[i].x, at.labels[i].x) << i;
+        EXPECT_EQ(up.labels[i].text, at.labels[i].text) << i;
+    }
+}
+
 }  // namespace
